Make the interrupt time total cope with nesting. When a registered routine is interrupted by a more urgent line or by the tick, the interrupting handler adds its cycles to the total, and the interrupted routine then adds its whole duration, which contains those same cycles again. `kiro_hal_interrupt_get_time_in_isr_total` therefore grows by more than the time that passed, and any load figure derived from it is too high. The cycles of a handler that interrupts a registered routine should count once, as part of that routine's duration. A routine that nothing interrupts should count as it does today.

`call_isr` reads the cycle counter, runs the registered routine and passes the start value to `kiro_hal_interrupt_account_since`, which adds the difference between the current reading and that start to `counter_time_in_isr_total`. This is correct as long as one handler finishes before the next begins. Registered lines can have different priorities, though, so one can preempt another, and the tick reports its cycles through the same function. The inner handler then adds its cycles while the outer routine is still running, and the outer difference covers the same stretch again.

Take a total of 1000, a routine that starts at cycle 5000 and ends at 5300, and a second line that runs inside it from 5100 to 5150. Under the present code the inner run raises the total to 1050, and the outer run adds its full 300, giving 1350. Only 300 cycles passed, so the result should be 1300. The 50 inner cycles are counted twice, and each further level of nesting counts the innermost cycles once more.

The simplest way out follows from the fact that preemption nests strictly: whatever is added to the total between a routine's entry and its exit comes from handlers that ran inside it. The outer routine can therefore remember the total at entry and, at exit, store that value plus its own elapsed cycles. In the example it remembers 1000, the inner run still raises the total to 1050, and the exit stores 1000 + 300 = 1300. The inner line does the same at its own level, so deeper nesting needs no extra state. The total also never steps backwards, because the outer duration is at least as long as everything it contains.

I considered a separate counter of nested cycles that each handler saves, clears and restores, with the outer one subtracting it. That would also work, but it adds a second shared variable that has to stay consistent with the first. Remembering the total needs only a local value on the stack of each `call_isr`, and handlers that report through `kiro_hal_interrupt_account_since` are absorbed without knowing about it.

The entry values need some care, because the total and the cycle counter are two separate reads. If a more urgent handler ran between reading the total and reading the counter, its cycles would be in neither value, and the exit store would erase them. So I read the total, then the counter, then the total again, and repeat if the total has moved. Using the same read at exit means that a handler finishing just before the second check is covered by a fresh counter value. A handler that lands between that check and the store can still lose its cycles, just as one can today between the load and the store of the `+=`.

That repeated read only means something if the compiler really performs both loads, so `counter_time_in_isr_total` becomes volatile. Compound assignment to a volatile object is deprecated in C++20, so `kiro_hal_interrupt_account_since` computes the elapsed cycles first and then writes a plain assignment. Taking the cycle reading first also keeps the call out of the load-and-store window. Its result is the same as before, including across a counter wrap: a start of 0xFFFFFFF0 and a reading of 0x10 still add 0x20.

The signature of `kiro_hal_interrupt_account_since` stays as it is, since the system tick code calls it with only a start value. That value says nothing about what the total was when the tick began, so its arithmetic stays a plain addition. When the tick interrupts a registered routine, that addition is taken up by the routine's exit store, which is the case I am after.

A test should register two lines at different priorities and have the lower one's routine set the higher one pending through `platform_nvic_set_pending`. The growth of the total must then not exceed the cycles measured around the whole sequence, and it must be at least the outer routine's own duration. A second case can call `kiro_hal_interrupt_account_since` from inside a registered routine to stand in for the tick, with the same upper bound. A lone routine should still add its elapsed cycles as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a routine and context for each of five chip interrupt lines and routes the vector handlers
  * to them. It adds the cycles each routine takes to a shared total that the SysTick handler also
- * feeds. Registration writes the slot, then clears, prioritises and enables the line; removal
+ * feeds; the cycles of a handler that interrupts a routine count once, as part of that routine.
+ * Registration writes the slot, then clears, prioritises and enables the line; removal
  * disables the line before emptying the slot. A table built at compile time maps exception numbers
  * to names for reports.
  */
@@ -20,7 +21,8 @@
 // kiro_hal_interrupt_reset zeroes both.
 struct KiroHalIterrupt {
     KiroHalInterruptISRPair isr[KiroHalInterruptIdMax];
-    uint32_t counter_time_in_isr_total;
+    // Volatile because a more urgent handler can change it while a less urgent one is using it.
+    volatile uint32_t counter_time_in_isr_total;
 };
 
 KiroHalIterrupt kiro_hal_interrupt;
@@ -41,14 +43,36 @@
            priority == KiroHalInterruptPriorityKamiSama;
 }
 
-// Runs the line's routine and counts the cycles it took.
+// The running total and the cycle counter, read at the same point in time.
+struct IsrTimeMark {
+    uint32_t total;
+    uint32_t cycles;
+};
+
+// A more urgent handler that finishes between the two reads moves the total; both are then read
+// again, so its cycles are never missing from the pair.
+IsrTimeMark isr_time_mark() {
+    IsrTimeMark mark;
+    do {
+        mark.total = kiro_hal_interrupt.counter_time_in_isr_total;
+        mark.cycles = platform_dwt_cycle_counter();
+    } while (mark.total != kiro_hal_interrupt.counter_time_in_isr_total);
+    return mark;
+}
+
+// Runs the line's routine and counts the cycles it took, including those of handlers that
+// interrupted it.
 void call_isr(KiroHalInterruptId id) {
-    const uint32_t start = platform_dwt_cycle_counter();
+    const IsrTimeMark entry = isr_time_mark();
     // The pair is copied before the call; a line firing with an empty slot fails the check.
     const KiroHalInterruptISRPair pair = kiro_hal_interrupt.isr[id];
     kiro_check(pair.isr != nullptr);
     pair.isr(pair.context);
-    kiro_hal_interrupt_account_since(start);
+    // Handlers that interrupted the routine have added their cycles to the total already, and the
+    // elapsed time contains them too. Counting on from the total at entry keeps them in once:
+    // entry total 1000, 300 cycles elapsed, 50 of them in another handler, give 1300.
+    const uint32_t elapsed = isr_time_mark().cycles - entry.cycles;
+    kiro_hal_interrupt.counter_time_in_isr_total = entry.total + elapsed;
 }
 
 }  // namespace
@@ -101,7 +125,11 @@
 void kiro_hal_interrupt_account_since(uint32_t start) {
     // Unsigned subtraction survives one wrap of the cycle counter: start 0xFFFFFFF0 and a reading
     // of 0x10 add 0x20.
-    kiro_hal_interrupt.counter_time_in_isr_total += platform_dwt_cycle_counter() - start;
+    const uint32_t elapsed = platform_dwt_cycle_counter() - start;
+    // If the caller interrupted a registered routine, call_isr replaces this addition by the
+    // routine's whole duration when the routine ends.
+    kiro_hal_interrupt.counter_time_in_isr_total =
+        kiro_hal_interrupt.counter_time_in_isr_total + elapsed;
 }
 
 extern "C" {
